The whole-frame dashboard tests check the two speed dials and the compass only while the station stands at zero. A frame that fed one speed to both dials, or ignored the heading, would still pass. Please cover frames with a set speed, a real speed and a heading. Each speed should show on its own dial while the other dial stays at rest, and a half turn should swing the compass figure without disturbing the dials. Also pin that a held mouse button or speeds since reset leave the picture unchanged, and that recentring works from one pixel away.

The start-frame test looks at the two dials in one loop over the centres -1.75 and -5.5, and it expects the same things of both: an orange needle toward "0", an empty bar and the text "Velocidad [cm/s]: 0.00". Those expectations are right for a fresh station, but they are identical for both dials. They therefore say nothing about which value reaches which dial.

That matters because wiring is the composer's main job. `DashboardInputs::manualSpeed` belongs to the "FIJADO" dial, and `robotSpeed` in the station record should belong to the "REAL" one. Suppose the composer handed `robotSpeed` to both dials. With both speeds at 0 the loop sees 0.00 twice and passes. With `manualSpeed` at 0.5 and `robotSpeed` at 0, the same mistake leaves 0.00 on the "FIJADO" dial, and a test that looks there for a change catches it.

So I want frames in which exactly one speed is non-zero. In each such frame, the dial that owns the speed must stop matching the 0.00 text, and the other dial must still pass the full rest check. The second half is as important as the first, because it catches a value that reaches its own dial and leaks into the other as well.

The rest check is then needed from several tests, so the loop body becomes a helper on the fixture, taking the frame and the dial's centre. This means `DashboardComposerTest` can no longer be an alias of `DashboardSceneTest`; it becomes a small class derived from it, and the suite name stays as it is. Copying the loop body into each test would also work, but the pixel offsets would then live in several places and could drift apart. The helper keeps every assertion of the loop, including the trace of `cy`, which tells a reader which dial failed.

For the moved dial I only require that the "0.00" text no longer fits, through `wrongText` being above 0. I could expect "50.00" for 0.5 m/s, given the cm/s caption, but the conversion and the layout of larger numbers are the dial's own business and probably belong in tests of the dial. Here the question is only whether the value arrives. Both "50.00" and "0.50" would leave some pixel of "0.00" unmatched, so the check does not depend on the scaling.

The heading has the same gap. At rest the figure's head points toward "N", and nothing in that picture shows that the heading is used at all. I choose half a turn, `std::acos(-1.0f)`, because it gives the same picture whichever way the compass counts its angle. The yellow-green head seen at (6, 4.5) at rest has to appear at (6, 2.5), and (6, 4.5) must no longer be yellow-green. A quarter turn would force me to assume a direction of rotation, which these tests do not establish.

For the same reason I do not expect an exact heading text. The check is that "[grad]: 0.00" no longer matches the scene, which holds for 180.00 and also for a signed form. Both dials must still pass the rest check in that frame, so a heading that strayed into a speed would be noticed.

One trap lies in the order of the calls. `checkText` sets the clear colour to black and draws its text alone, so a frame drawn after it might not have the usual backdrop, unless the composer sets the clear colour itself, which I would have to check. In the speed test I therefore draw both frames before I check any text. The rest checks do not sample the backdrop, but keeping that order avoids the question altogether, and a short comment says why.

The state test already draws the same record twice and expects equal frames. That cannot show whether something remembered from an earlier, different frame survives into a later one. I extend it with a frame where both speeds are 0.5, which must differ from the rest picture, and then a frame with both speeds back at 0, which must equal it exactly. The differing frame in the middle is asserted too; otherwise a composer that ignored both speeds would satisfy the final comparison trivially.

The held mouse button fits into the same test. It is an input of the frame, but it concerns only the cursor, so a frame drawn with it held should equal the one drawn without it. I release it again before changing the speeds, so that each comparison has a single cause. This test makes no text checks, so the whole-frame comparisons are not affected by the changed clear colour.

The cursor table has a distant start, (17, 400), and the exact target, (320, 240). An implementation that tolerated a small offset, or compared only one coordinate, would pass both. The header of `recentreCursor` promises a move unless the cursor is exactly there already. I add (319, 240) and (320, 241) with the button held, each off by one pixel in one coordinate, and both must end at (320, 240). With the button released, (319, 240) must stay where it is.

What the tests should pin down is therefore the path from each of these inputs to its effect in a whole frame, and the absence of side effects on the instruments checked beside it. The start-frame assertions keep their meaning and their coordinates; the "FIJADO" caption merely takes its height from the same named centre as its dial. No production code has to change, because the documented meaning of the inputs and the record should already satisfy these expectations.

@@ -1,6 +1,6 @@
 // Whole dashboard frames: what a station with no robot, GPS or laser shows,
-// the cursor kept in place while the mouse button is held, and the state a
-// frame leaves.
+// which instrument a speed or heading reaches, the cursor kept in place while
+// the mouse button is held, and the state a frame leaves.
 #include "dashboard/dashboard_composer.h"
 
 #include "dashboard_scene.h"
@@ -8,7 +8,28 @@
 
 namespace {
 
-using DashboardComposerTest = DashboardSceneTest;
+class DashboardComposerTest : public DashboardSceneTest {
+ protected:
+  // Heights of the "FIJADO" and "REAL" dials' centres; both stand at x = 6.
+  static constexpr double kSetDial = -1.75;
+  static constexpr double kRealDial = -5.5;
+
+  // The text of a speed of zero against what the dial at height cy shows.
+  TextCheck checkZeroSpeed(const Frame& frame, double cy) {
+    return checkText(frame, "Velocidad [cm/s]: 0.00", 10, 6 - 1.51, cy - 0.86, kSeenGrey);
+  }
+
+  // Needle toward "0", empty bar, value 0.00.
+  void expectDialAtRest(const Frame& frame, double cy) {
+    SCOPED_TRACE(cy);
+    EXPECT_TRUE(colourAt(frame, 6 - 0.75, cy, kSeenOrange)) << colourOf(frame, 6 - 0.75, cy);
+    EXPECT_FALSE(colourAt(frame, 6 + 0.75, cy, kSeenOrange));
+    EXPECT_TRUE(colourAt(frame, 6 - 1.8 + 0.075, cy - 0.35, kSeenGrey));
+    const TextCheck value = checkZeroSpeed(frame, cy);
+    EXPECT_GT(value.textPixels, 20);
+    EXPECT_EQ(value.wrongText + value.wrongBackground, 0) << value;
+  }
+};
 
 TEST_F(DashboardComposerTest, StartFrameShowsEveryInstrumentAtRest) {
   const Frame frame = drawFrame();
@@ -34,18 +55,9 @@
   EXPECT_EQ(degrees.wrongText, 0) << degrees;
   EXPECT_EQ(degrees.wrongBackground, 0) << degrees;
 
-  // Both dials at rest: needle toward "0", empty bars, value 0.00.
-  for (double cy : {-1.75, -5.5}) {
-    SCOPED_TRACE(cy);
-    EXPECT_TRUE(colourAt(frame, 6 - 0.75, cy, kSeenOrange)) << colourOf(frame, 6 - 0.75, cy);
-    EXPECT_FALSE(colourAt(frame, 6 + 0.75, cy, kSeenOrange));
-    EXPECT_TRUE(colourAt(frame, 6 - 1.8 + 0.075, cy - 0.35, kSeenGrey));
-    TextCheck value =
-        checkText(frame, "Velocidad [cm/s]: 0.00", 10, 6 - 1.51, cy - 0.86, kSeenGrey);
-    EXPECT_GT(value.textPixels, 20);
-    EXPECT_EQ(value.wrongText + value.wrongBackground, 0) << value;
-  }
-  TextCheck fijado = checkText(frame, "FIJADO", 10, 6 - 2.41, -1.75 + 2.19, kSeenGrey, true);
+  expectDialAtRest(frame, kSetDial);
+  expectDialAtRest(frame, kRealDial);
+  TextCheck fijado = checkText(frame, "FIJADO", 10, 6 - 2.41, kSetDial + 2.19, kSeenGrey, true);
   EXPECT_GT(fijado.textPixels, 10);
   EXPECT_EQ(fijado.wrongText + fijado.wrongBackground, 0) << fijado;
 
@@ -70,6 +82,32 @@
   }
 }
 
+TEST_F(DashboardComposerTest, SpeedMovesItsOwnDialOnly) {
+  // Both frames come before the text checks, which change the clear colour.
+  inputs.manualSpeed = 0.5f;
+  const Frame set = drawFrame();
+  inputs.manualSpeed = 0;
+  rc->robotSpeed = 0.5f;
+  const Frame real = drawFrame();
+
+  EXPECT_GT(checkZeroSpeed(set, kSetDial).wrongText, 0);
+  expectDialAtRest(set, kRealDial);
+  EXPECT_GT(checkZeroSpeed(real, kRealDial).wrongText, 0);
+  expectDialAtRest(real, kSetDial);
+}
+
+TEST_F(DashboardComposerTest, HeadingTurnsTheCompassAndNoDial) {
+  rc->headingRad = std::acos(-1.0f);
+  const Frame frame = drawFrame();
+
+  // Half a turn: the figure's head is opposite "N", whichever way it turned.
+  EXPECT_TRUE(colourAt(frame, 6, 3.5 - 1.0, kSeenYellowGreen)) << colourOf(frame, 6, 2.5);
+  EXPECT_FALSE(colourAt(frame, 6, 3.5 + 1.0, kSeenYellowGreen));
+  EXPECT_GT(checkText(frame, "[grad]: 0.00", 10, 6 - 2.36, 3.5 - 2.29, kSeenGrey).wrongText, 0);
+  expectDialAtRest(frame, kSetDial);
+  expectDialAtRest(frame, kRealDial);
+}
+
 TEST_F(DashboardComposerTest, FrameLeavesTheStateTheNextFrameExpects) {
   drawFrame();
   GLint depth = 0;
@@ -83,6 +121,17 @@
   const Frame first = drawFrame();
   const Frame second = drawFrame();
   EXPECT_TRUE(first == second);
+
+  // A held button is not in the picture, and speeds since reset leave no trace.
+  inputs.mouseButtonHeld = true;
+  EXPECT_TRUE(drawFrame() == second);
+  inputs.mouseButtonHeld = false;
+  inputs.manualSpeed = 0.5f;
+  rc->robotSpeed = 0.5f;
+  EXPECT_FALSE(drawFrame() == second);
+  inputs.manualSpeed = 0;
+  rc->robotSpeed = 0;
+  EXPECT_TRUE(drawFrame() == second);
 }
 
 TEST_F(DashboardComposerTest, HeldMouseButtonKeepsTheCursorAtItsPlace) {
@@ -94,7 +143,10 @@
   const Case cases[] = {
       {true, {17, 400}, {320, 240}},
       {true, {320, 240}, {320, 240}},
+      {true, {319, 240}, {320, 240}},  // one pixel off is not there yet
+      {true, {320, 241}, {320, 240}},
       {false, {17, 400}, {17, 400}},
+      {false, {319, 240}, {319, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
